The gauge test in the interface art tests can take an unreadable picture for a clear one. A failed load is reported, but the test keeps probing the empty texture, so misleading results follow. A picture that loads but cannot be locked reads as 0 everywhere, so the story picture and the bottom bar's tile pass without a texel having been looked at. A probe outside the image is not noticed either. These cases should fail with a message saying what is wrong, and the test should stop before probing if any of its pictures is unusable.

The weakness starts with how a texel is read. Alpha shifts whatever TexelAt answers, and TexelAt answers 0 when the texture cannot be locked. An alpha of 0 is also exactly what a check for a clear texel expects. So "this spot is transparent" and "this picture could not be read" are the same value by the time the expectation sees them.

The load lambda looks as if it guards against this, but it does so only in part. Its ASSERT_TRUE is inside the lambda, so a failure returns from the lambda and not from the test body. The test is marked as failed, which is right, but the remaining loads and then all the probes still run. A texture that never loaded has no device copy to lock, so its probes read 0. Some expectations then fail for a reason that has nothing to do with the artwork, while others appear to hold.

The worse case is a picture that loads and then cannot be locked, because nothing reports that at all. Take the story picture: each ASSERT_EQ in its loop compares Alpha with 0u, TexelAt gives 0, and the loop completes. The bottom bar's tile behaves the same way. Both columns read as 0 in each row, difference stays 0, and 0 / 384 is less than 16. Two green checks would then say nothing about the art. An image size of 0 by 0 would be just as quiet for the story picture, since its loops would not run once, although the texture reader probably refuses such a file earlier.

Coordinates are the third hole. TexelAt computes an address from x, y and the pitch without looking at the size. The scroll probe at int((1 - 0.06) * 384) - 4 is row 356, which is fine in an image 384 high. If the picture shrank to 300 rows, the probe would read padding or memory past the texels, and the outcome would depend on what lies there. I want that to be a plain failure that gives the coordinates and the real size.

I put the readiness checks in one place, LoadPicture, which loads, requires a positive image size and tries a read-only lock once. It returns a testing::AssertionResult, so the message carries the picture's name and the specific reason. Checking the lock at load time seems better than checking it at each probe: these textures are all of the normal kind and nothing in the test releases them, so one successful lock probably stands for the later ones. It also keeps the story loop from locking twice per texel.

The bounds check belongs with the probe, because it depends on x and y. Texel does it and then hands over to TexelAt, and Alpha becomes a shift of Texel. The existing expectations keep calling Alpha with the same arguments. Changing TexelAt itself would be the other obvious route, but it is a shared helper whose documented answer for an unlockable texture is 0, and other tests probably rely on that. The stricter meaning is needed here, so it stays local to these tests.

To stop the test I keep the lambda and check HasFatalFailure after the last load. Replacing the lambda with direct ASSERT_TRUE calls would stop at the first bad picture and hide the state of the others. With the check after all the loads, each unusable picture is named in one run, and then the body returns before the first probe. The early return cannot hide a problem, because it happens only when a fatal failure has already been recorded.

The tile check needs its own small change, since it calls TexelAt directly and fixes the size at 128. I read through Texel and take the last column and the number of rows from the picture, so "first and last columns" is true of whatever image was loaded. For a 128 by 128 tile this gives column 127 and the divisor 384, the same as today, and the limit of 16 stays. LoadPicture has already ensured that rows is positive, so the division is safe.

With a story picture that refuses to lock, the present code passes silently. Under the new code the lambda fails with "gui/story/story_empty cannot be locked" and the test returns. With a scroll 300 rows high, the row 356 probe reports that texel (210, 356) lies outside the picture, and its comparison with 0xFF then fails as well because Texel answers 0.

For sound artwork nothing should change, because the probes, expected values and tolerances are the same. The one assumption I add is that the existing probes lie inside their images, which the fill formulas imply for the coordinates computed from them, as those are fractions of each picture's width or height, while the other coordinates are fixed numbers. A normal run over the built data would show whether that holds. Temporarily renaming one picture in the load list is a quick way to see the early stop.

@@ -1,7 +1,8 @@
 // The menu's and the in-game interface's pictures, read back through cTexture: a widget takes its
 // picture's size, so each picture has the size its layout implies; and the gauges and bars that
 // show only part of a picture (from one edge up to a fill value) have their drawn part where the
-// fill formulas look.
+// fill formulas look. A picture that cannot be read fails its test; it is not taken for a clear
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,31 @@
 using datatest::BuiltDataEnv;
 using restest::TexelAt;
 
-uint32_t Alpha(cTexture* t, int x, int y) { return TexelAt(t, x, y) >> 24; }
+// Loads a picture and answers whether its texels can be probed: it loads, its image has a size,
+// and its device copy can be locked. (TexelAt answers 0 for a texture that cannot be locked, which
+// a check for a clear texel would take for a pass.)
+testing::AssertionResult LoadPicture(cTexture& t, const char* name) {
+  if (!t.LoadFile(name, cTexture::kKindNormal, false)) return testing::AssertionFailure() << name << " does not load";
+  if (t.GetImageWidth() <= 0 || t.GetImageHeight() <= 0)
+    return testing::AssertionFailure() << name << " has an empty image: " << t.GetImageWidth() << " x "
+                                       << t.GetImageHeight();
+  if (!t.Lock(true)) return testing::AssertionFailure() << name << " cannot be locked";
+  t.Unlock();
+  return testing::AssertionSuccess();
+}
+
+// The texel (x, y) of a picture that LoadPicture accepted. A probe outside the image fails the
+// test, as TexelAt does not look at the size.
+uint32_t Texel(cTexture* t, int x, int y) {
+  const int width = t->GetImageWidth(), height = t->GetImageHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside a picture of " << width << " x " << height;
+    return 0;
+  }
+  return TexelAt(t, x, y);
+}
+
+uint32_t Alpha(cTexture* t, int x, int y) { return Texel(t, x, y) >> 24; }
 
 TEST(InterfaceArtTest, PicturesHaveTheSizesTheirLayoutsGiveThem) {
   BuiltDataEnv env;
@@ -73,7 +98,7 @@
 // Where each part-shown picture is drawn, probed at the fill formulas' ends.
 TEST(InterfaceArtTest, GaugesAreDrawnWhereTheirFillsShowThem) {
   BuiltDataEnv env;
-  auto load = [](cTexture& t, const char* name) { ASSERT_TRUE(t.LoadFile(name, cTexture::kKindNormal, false)) << name; };
+  auto load = [](cTexture& t, const char* name) { ASSERT_TRUE(LoadPicture(t, name)); };
   cTexture mana, frame, rival, options, vial, scroll, tile, story;
   load(mana, "gui/main/mana_bar");
   load(frame, "gui/main/mana_a");
@@ -83,6 +108,9 @@
   load(scroll, "gui/main/scroll_a_bar");
   load(tile, "gui/main/bottom_bar");
   load(story, "gui/story/story_empty");
+  // A failed assertion leaves only the lambda: every unusable picture is named above, and none is
+  // probed below.
+  if (HasFatalFailure()) return;
   // The mana rod: shown from the left edge to (0.107 + 0.655 f) of the width, so drawn from the
   // empty mark to the full one and no further; the frames open round it.
   // The rod lies low in the bar, under the power-up slots' band (the slots at 986 to 1114 on
@@ -111,10 +139,13 @@
   EXPECT_EQ(Alpha(&scroll, 210, int((1 - 0.06) * 384) - 4), 0xFFu);
   EXPECT_EQ(Alpha(&scroll, 210, int((1 - 0.76) * 384) + 4), 0xFFu);
   // The bar's tile joins itself: its first and last columns alike.
+  const int lastColumn = tile.GetImageWidth() - 1, rows = tile.GetImageHeight();
   int difference = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int shift : {0, 8, 16}) difference += std::abs(int(TexelAt(&tile, 0, y) >> shift & 0xFF) - int(TexelAt(&tile, 127, y) >> shift & 0xFF));
-  EXPECT_LT(difference / (128 * 3), 16);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t first = Texel(&tile, 0, y), last = Texel(&tile, lastColumn, y);
+    for (int shift : {0, 8, 16}) difference += std::abs(int(first >> shift & 0xFF) - int(last >> shift & 0xFF));
+  }
+  EXPECT_LT(difference / (rows * 3), 16);
   // The first story picture lies over the menu's backdrop: nothing of it shows.
   for (int y = 0; y < story.GetImageHeight(); y += 7)
     for (int x = 0; x < story.GetImageWidth(); x += 7) ASSERT_EQ(Alpha(&story, x, y), 0u);
